The test for reading a variant's rest with the tag set aside uses a record that accepts unknown members, so it would pass even if the tag were not skipped. Cover a record that refuses unknown members, so that losing the skip is noticed.

VariantRestReadsWithTheTagSetAside starts from {"type":"report","name":"r"}, and its purpose is to show that "type" is passed over. The record it fills is a Person, and Person does not refuse unknown members: RecordCodec skips a key it cannot find unless the descriptor says refusing_unknown. If read_members stopped honouring its ignored key, "type" would simply count as an unknown member and be dropped, so the test could not tell the difference.

Strict refuses unknown members, which makes the skip observable. I could add more assertions to the existing TEST, but the outcomes I want are either compact text or an error text, which is exactly what a TreeCase row compares. So I add a third reader beside from_payload. It calls read_members with "type" set aside in the payload form, and returns the error text or the written record. It dereferences if_object() without a check, so its rows have to be objects, and its comment says so. The existing TEST stays as it is.

Take {"type":"report","b":1}. Read whole through from_payload<Strict>, it gives "unknown field `type`, expected one of `a`, `b`, `c`". Read with the tag set aside, it gives {"a":0,"b":1,"c":0}, because a and c are defaulted. I keep both as rows: the first proves that Strict really objects to the tag, and without that the second would prove little.

The skip must also not turn into a general tolerance. With {"type":"report","x":2} the new reader still has to fail, and the error has to name x. Members are met in key order and "type" sorts before "x", so a lost skip would report `type` there instead. That row therefore catches both mistakes: skipping too little and skipping too much. The rows go into their own instantiation of JsonTreeRead, so they also pass through its check that the row's JSON parses before anything is read.

@@ -27,6 +27,18 @@
 template <class T>
 std::function<std::string(const Value&)> from_payload() {
     return [](const Value& tree) { return outcome(read_payload<T>(tree)); };
+}
+
+// Also the payload form, but with the member "type" set aside as the tag of an enclosing message.
+// The row's JSON must be an object.
+template <class T>
+std::function<std::string(const Value&)> from_message_rest() {
+    return [](const Value& tree) -> std::string {
+        T rest{};
+        const auto ok = RecordCodec<T>::read_members(*tree.if_object(), TreeForm::payload, "type", rest);
+        if (!ok) return ok.error().text();
+        return write_compact(rest);
+    };
 }
 
 class JsonTreeRead : public ::testing::TestWithParam<TreeCase> {};
@@ -139,6 +151,18 @@
                                "invalid length 0, expected struct variant Action::StartWithSave with 1 element"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Strict refuses unknown members, so it shows whether the tag is really passed over. Only the tag
+// is: any other unknown member is still refused.
+INSTANTIATE_TEST_SUITE_P(
+    VariantRest, JsonTreeRead,
+    ::testing::Values(
+        TreeCase{"tag_refused_when_read_whole", from_payload<Strict>(), R"({"type":"report","b":1})",
+                 "unknown field `type`, expected one of `a`, `b`, `c`"},
+        TreeCase{"tag_set_aside", from_message_rest<Strict>(), R"({"type":"report","b":1})", R"({"a":0,"b":1,"c":0})"},
+        TreeCase{"other_unknown_still_refused", from_message_rest<Strict>(), R"({"type":"report","x":2})",
+                 "unknown field `x`, expected one of `a`, `b`, `c`"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(JsonPayloadPieces, VariantRestReadsWithTheTagSetAside) {
     // An action decoder finds the variant itself and hands over the rest.
     const auto message = parse_text(R"({"type":"report","name":"r"})");
